Reading and writing the user's device list each spell out the field keys on their own. ParseRecord knows them through a nine-way conditional and nine separate variables, while FormatUserDevices repeats them as literals. A key changed in one place but not the other would quietly turn a known field into an unknown one. The rule for missing or unrecognised choices is also written out anew for each option. Please rework this so that each key is stated once for both directions and the fallback rule exists once. Stored text, accepted records, defaults and skip reasons must stay exactly as they are.

The device list is text, and two functions have to agree on its keys. ParseRecord compares each key against nine literals in a chain of conditional operators, and each match points at one of nine local optionals. FormatUserDevices then writes the same nine words again as L"name=", L"width=" and so on. Nothing in the language connects the two sets, so their agreement rests on whoever last touched both.

A mismatch would not fail loudly. If the writer said "note=on" while the reader still compared with L"notes", the chain would yield nullptr and the whole field would go into device.unknownFields. The notes optional would stay empty, which means off, so the user's choice would be lost without a reason being set. That tolerance is right for fields of later versions, but it hides a mistake made within this version.

The second awkwardness is the fallback rule. Palette and dither each check whether the field is present, convert it, fail when the name is unknown and the list is not newer, and otherwise use value_or with the screen's default. Outline, searchable and notes follow the same rule in another shape: a conditional operator supplies the value for a missing field, the test includes !newer, and value_or repeats the default. The default for outline therefore appears twice, once for a missing field and once for an unreadable one.

I want one ordered list of the known fields with one key for each. An enum, Field, names them, and an array, kFieldKeys, holds the key of each at the position of its enumerator. Reading finds the key in the array and stores the value at the same position. Writing takes the key from the array by its Field. The words then exist once, and ParseRecord no longer needs nine variables and a chain that must be kept in step.

A smaller remedy would be nine named constants used in both places. That would cure the spelling problem, but the chain and the nine optionals would stay, and a new option would still need an entry in each. I also considered a table whose rows carry a parser and a formatter for every field. That goes too far, because the fields are not uniform: width and height share one failure reason, the palette's default depends on the screen, and outline and searchable share a sentence. Those rules read better as ordinary statements in ParseRecord.

Cutting a record into fields is a separate job from judging the values, so the existing loop becomes SplitFields. It fills a RecordFields and returns a reason or the empty text, which is how CheckDeviceName and CheckDevicePage already report. ParseRecord calls it first and returns at once when there is a reason. A field without '=' still gives "a field has no value", and a repeated known key still gives its own sentence with the key in quotes. Both are still found before the name is examined.

Take a record with name=Desk, width=600 and then width=700. At present the second width finds its optional already filled, and the reason is: the field "width" appears twice. With the array, L"width" is found at position 1, that optional is already filled, and the same sentence comes back. A field such as "=x" has an empty key, which matches none of the nine words now and equals no array element afterwards, so it is kept as an unknown field in both cases.

For the values I want two small templates. ReadField converts a field that is present and gives nothing when the field is missing or its value is refused. That is what width, height and screen need, because in their case both failures share a reason. ReadChoice builds on it: it returns the fallback when the field is missing, or when the value is refused in a newer list. The result is empty only for a present, unreadable value in a list that is not newer, so the callers can drop their own !newer tests and dereference the result after one check.

Consider an otherwise valid gray16 record that carries dither=blue. In a list of the current format, DitherFromName gives nothing and newer is false, so the reason today is "its dithering is unknown". ReadChoice returns an empty optional there and the same reason is set. In a newer list, value_or today keeps the dither that DefaultColoursFor gave, which for a gray screen is the ordered pattern. ReadChoice is handed that same device.colours.dither as its fallback and returns it.

The order of the checks has to stay, because a record with several faults shows only the first reason. After the name come the page, the screen, the palette, the dither, outline with searchable, and finally notes. DefaultColoursFor must also still run before the palette is read, since its result is now the fallback argument. The notes fallback remains false while the other two switches fall back to true, and I keep the comments that explain this difference.

On the writing side, AppendField adds a separator, the key, '=' and the value. The separator is a parameter because the name opens a record and follows kRecordSeparator, whereas every later field follows kFieldSeparator. The calls keep today's order, and the loop over unknownFields stays behind them, so the text should be identical character for character. WriteUserDevices is used by the device editor's code, and lists already stored must stay readable, so I treat any difference in this text as a fault.

One internal detail does shift. Today device.unknownFields can already hold some fields when a later field makes the record fail, whereas now they move into the device only after SplitFields succeeds. This matters only if someone uses the device of a record that has a reason. A failed record's device is probably discarded, but I still have to confirm that at the call to ParseRecord. On success the fields arrive in the same order and in the same stored form.

The position-based table brings a risk of its own: the enum and the array can drift apart. A static_assert comparing the array's size with the position of Field::Notes plus one stops the build when only the array grows at the end. It cannot detect two keys in the wrong order. The comment above the array therefore states that position is what connects them. RecordFields holds views into the record for the known values, so its comment says that the record must outlive it; ParseRecord uses it only within its own call.

A round trip alone is a weak test here, because two swapped keys would be swapped back on reading. I would compare FormatUserDevices for one device with a literal text that has different width and height values and a mixture of on and off. I would also parse a literal record with its fields in another order. For palette, dither, outline, searchable and notes, the useful cases are a missing field, an unknown value in format 1 and the same value in format 2. A repeated key and a kept unknown field complete the set.

@@ -9,6 +9,8 @@
  */
 #include "frontend/UserDevices.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -28,6 +30,15 @@
 constexpr std::wstring_view kHeaderKey = L"vellumet-devices";
 // The largest value copied aside; a larger one is left where it is and the list is not written.
 constexpr uint32_t kMaxSetAsideBytes = 16u << 20;
+
+// The fields of a record that this version knows, in the order FormatUserDevices writes them.
+enum class Field : size_t { Name, Width, Height, Screen, Palette, Dither, Outline, Searchable, Notes };
+
+// The key of each Field, at the position of its enumerator. Reading and writing both take the keys
+// from here.
+constexpr auto kFieldKeys = std::to_array<std::wstring_view>(
+    {L"name", L"width", L"height", L"screen", L"palette", L"dither", L"outline", L"searchable", L"notes"});
+static_assert(kFieldKeys.size() == static_cast<size_t>(Field::Notes) + 1);
 
 // Always returns at least one part, and each view points into `text`, so `text` must outlive them.
 // Separators in a row give empty parts, and so does a trailing one: "a\tb\t" gives "a", "b" and
@@ -58,6 +69,14 @@
     return std::nullopt;
 }
 
+// Adds `separator` and then the field as "key=value" to `text`.
+void AppendField(std::wstring& text, wchar_t separator, Field field, std::wstring_view value) {
+    text += separator;
+    text += kFieldKeys[static_cast<size_t>(field)];
+    text += L'=';
+    text += value;
+}
+
 // One record as a device, or the reason it cannot be one (then `name` is its name when that is
 // fit to show).
 struct ParsedRecord {
@@ -67,46 +86,80 @@
     std::wstring name;
 };
 
-// Reads one record. In a list of a newer format (`newer`), a palette or dithering this version does
-// not know gives the screen's default instead of skipping the entry: such a list is never written.
-ParsedRecord ParseRecord(std::wstring_view record, bool newer) {
-    ParsedRecord parsed;
-    DeviceProfile& device = parsed.device;
-    // Each optional records whether its key has been seen, so a second field of the same key can
-    // be refused.
-    std::optional<std::wstring_view> name, width, height, screen, palette, dither, outline, searchable, notes;
+// The fields of one record, still as text. The known values point into the record, so it must
+// outlive them.
+struct RecordFields {
+    // The value of each Field, at its position. Each optional records whether its key has been
+    // seen, so a second field of the same key can be refused.
+    std::array<std::optional<std::wstring_view>, kFieldKeys.size()> known;
+    std::vector<std::wstring> unknown;
+
+    const std::optional<std::wstring_view>& Of(Field field) const {
+        return known[static_cast<size_t>(field)];
+    }
+};
+
+// Sorts the fields of `record` into `fields`. Returns the reason when that cannot be done, else the
+// empty text.
+std::wstring SplitFields(std::wstring_view record, RecordFields& fields) {
     for (std::wstring_view field : Split(record, kFieldSeparator)) {
         const size_t equals = field.find(L'=');
         // An empty field, as from two tabs in a row, has no '=' and so fails the whole record.
         // Only the first '=' splits, so "notes=a=b" has key "notes" and value "a=b".
         if (equals == std::wstring_view::npos) {
-            parsed.reason = L"a field has no value";
-            return parsed;
+            return L"a field has no value";
         }
         const std::wstring_view key = field.substr(0, equals);
         const std::wstring_view value = field.substr(equals + 1);
-        std::optional<std::wstring_view>* known = key == L"name"         ? &name
-                                                  : key == L"width"      ? &width
-                                                  : key == L"height"     ? &height
-                                                  : key == L"screen"     ? &screen
-                                                  : key == L"palette"    ? &palette
-                                                  : key == L"dither"     ? &dither
-                                                  : key == L"outline"    ? &outline
-                                                  : key == L"searchable" ? &searchable
-                                                  : key == L"notes"      ? &notes
-                                                                         : nullptr;
+        const size_t position =
+            static_cast<size_t>(std::find(kFieldKeys.begin(), kFieldKeys.end(), key) - kFieldKeys.begin());
         // The whole field, key and '=' included, is kept, so FormatUserDevices can append it back
         // unchanged.
-        if (known == nullptr) {
-            device.unknownFields.emplace_back(field);
-        } else if (known->has_value()) {
-            parsed.reason = L"the field \"" + std::wstring(key) + L"\" appears twice";
-            return parsed;
+        if (position == kFieldKeys.size()) {
+            fields.unknown.emplace_back(field);
+        } else if (fields.known[position].has_value()) {
+            return L"the field \"" + std::wstring(key) + L"\" appears twice";
         } else {
-            *known = value;
-        }
-    }
-
+            fields.known[position] = value;
+        }
+    }
+    return {};
+}
+
+// What `read` makes of the value of `field`; nothing when the record lacks the field or `read`
+// refuses its value.
+template <class T>
+std::optional<T> ReadField(const RecordFields& fields, Field field,
+                           std::optional<T> (*read)(std::wstring_view)) {
+    const std::optional<std::wstring_view>& stored = fields.Of(field);
+    return stored ? read(*stored) : std::nullopt;
+}
+
+// As ReadField, but a missing field gives `fallback`, and so does a refused value in a list of a
+// newer format (`newer`).
+template <class T>
+std::optional<T> ReadChoice(const RecordFields& fields, Field field,
+                            std::optional<T> (*read)(std::wstring_view), T fallback, bool newer) {
+    const std::optional<T> choice = ReadField(fields, field, read);
+    if (!choice && (newer || !fields.Of(field))) {
+        return fallback;
+    }
+    return choice;
+}
+
+// Reads one record. In a list of a newer format (`newer`), a choice this version does not know gives
+// its default instead of skipping the entry: such a list is never written.
+ParsedRecord ParseRecord(std::wstring_view record, bool newer) {
+    ParsedRecord parsed;
+    DeviceProfile& device = parsed.device;
+    RecordFields fields;
+    parsed.reason = SplitFields(record, fields);
+    if (!parsed.reason.empty()) {
+        return parsed;
+    }
+    device.unknownFields = std::move(fields.unknown);
+
+    const std::optional<std::wstring_view>& name = fields.Of(Field::Name);
     if (!name) {
         parsed.reason = L"it has no name";
         return parsed;
@@ -123,8 +176,8 @@
 
     // A missing side and an unreadable side both leave the optional empty, and both give the same
     // reason.
-    const std::optional<int32_t> w = width ? ParsePageSide(*width) : std::nullopt;
-    const std::optional<int32_t> h = height ? ParsePageSide(*height) : std::nullopt;
+    const std::optional<int32_t> w = ReadField(fields, Field::Width, ParsePageSide);
+    const std::optional<int32_t> h = ReadField(fields, Field::Height, ParsePageSide);
     if (!w || !h) {
         parsed.reason = L"its size is missing or not a number of pixels";
         return parsed;
@@ -138,53 +191,51 @@
 
     // The screen is required even in a newer list, because its defaults fill in palette and dither
     // before those fields are read.
-    const std::optional<Screen> kind = screen ? ScreenFromName(*screen) : std::nullopt;
+    const std::optional<Screen> kind = ReadField(fields, Field::Screen, ScreenFromName);
     if (!kind) {
         parsed.reason = L"its screen is missing or unknown";
         return parsed;
     }
     device.screen = *kind;
     device.colours = DefaultColoursFor(*kind);
-    // In a newer list, an unknown palette name keeps the screen's default palette from
-    // DefaultColoursFor rather than skipping the entry.
-    if (palette) {
-        const std::optional<Palette> stored = PaletteFromName(*palette);
-        if (!stored && !newer) {
-            parsed.reason = L"its palette is unknown";
-            return parsed;
-        }
-        device.colours.palette = stored.value_or(device.colours.palette);
-    }
-    if (dither) {
-        const std::optional<Dither> stored = DitherFromName(*dither);
-        if (!stored && !newer) {
-            parsed.reason = L"its dithering is unknown";
-            return parsed;
-        }
-        device.colours.dither = stored.value_or(device.colours.dither);
-    }
+    // A missing palette or dither field keeps the screen's default from DefaultColoursFor; in a
+    // newer list, so does an unknown name, rather than skipping the entry.
+    const std::optional<Palette> palette =
+        ReadChoice(fields, Field::Palette, PaletteFromName, device.colours.palette, newer);
+    if (!palette) {
+        parsed.reason = L"its palette is unknown";
+        return parsed;
+    }
+    device.colours.palette = *palette;
+    const std::optional<Dither> dither =
+        ReadChoice(fields, Field::Dither, DitherFromName, device.colours.dither, newer);
+    if (!dither) {
+        parsed.reason = L"its dithering is unknown";
+        return parsed;
+    }
+    device.colours.dither = *dither;
 
     // Lists written before these choices existed leave them on, as for the catalogue's readers;
     // so does a value this version does not know in a list of a newer format.
-    const std::optional<bool> withOutline = outline ? SwitchFromName(*outline) : std::optional<bool>(true);
-    const std::optional<bool> withText = searchable ? SwitchFromName(*searchable) : std::optional<bool>(true);
+    const std::optional<bool> withOutline = ReadChoice(fields, Field::Outline, SwitchFromName, true, newer);
+    const std::optional<bool> withText = ReadChoice(fields, Field::Searchable, SwitchFromName, true, newer);
     // A missing field already counts as on, so only a present value that is neither "on" nor "off"
     // fails here; in a newer list such a value falls back to on.
-    if ((!withOutline || !withText) && !newer) {
+    if (!withOutline || !withText) {
         parsed.reason = L"its outline or searchable text choice is neither on nor off";
         return parsed;
     }
-    device.outline = withOutline.value_or(true);
-    device.searchable = withText.value_or(true);
+    device.outline = *withOutline;
+    device.searchable = *withText;
     // Notes pages change the layout: only a device that asks for them gets them.
-    const std::optional<bool> withNotes = notes ? SwitchFromName(*notes) : std::optional<bool>(false);
+    const std::optional<bool> withNotes = ReadChoice(fields, Field::Notes, SwitchFromName, false, newer);
     // Unlike outline and searchable, a missing or, in a newer list, unreadable notes choice gives
     // off.
-    if (!withNotes && !newer) {
+    if (!withNotes) {
         parsed.reason = L"its notes pages choice is neither on nor off";
         return parsed;
     }
-    device.notes = withNotes.value_or(false);
+    device.notes = *withNotes;
     device.origin = DeviceOrigin::User;
     return parsed;
 }
@@ -315,24 +366,15 @@
 std::wstring FormatUserDevices(std::span<const DeviceProfile> devices) {
     std::wstring text = std::wstring(kHeaderKey) + L"=" + std::to_wstring(kUserDevicesFormat);
     for (const DeviceProfile& device : devices) {
-        text += kRecordSeparator;
-        text += L"name=" + device.name;
-        text += kFieldSeparator;
-        text += L"width=" + std::to_wstring(device.page.width);
-        text += kFieldSeparator;
-        text += L"height=" + std::to_wstring(device.page.height);
-        text += kFieldSeparator;
-        text += L"screen=" + std::wstring(ScreenName(device.screen));
-        text += kFieldSeparator;
-        text += L"palette=" + std::wstring(PaletteName(device.colours.palette));
-        text += kFieldSeparator;
-        text += L"dither=" + std::wstring(DitherName(device.colours.dither));
-        text += kFieldSeparator;
-        text += std::wstring(L"outline=") + (device.outline ? L"on" : L"off");
-        text += kFieldSeparator;
-        text += std::wstring(L"searchable=") + (device.searchable ? L"on" : L"off");
-        text += kFieldSeparator;
-        text += std::wstring(L"notes=") + (device.notes ? L"on" : L"off");
+        AppendField(text, kRecordSeparator, Field::Name, device.name);
+        AppendField(text, kFieldSeparator, Field::Width, std::to_wstring(device.page.width));
+        AppendField(text, kFieldSeparator, Field::Height, std::to_wstring(device.page.height));
+        AppendField(text, kFieldSeparator, Field::Screen, ScreenName(device.screen));
+        AppendField(text, kFieldSeparator, Field::Palette, PaletteName(device.colours.palette));
+        AppendField(text, kFieldSeparator, Field::Dither, DitherName(device.colours.dither));
+        AppendField(text, kFieldSeparator, Field::Outline, device.outline ? L"on" : L"off");
+        AppendField(text, kFieldSeparator, Field::Searchable, device.searchable ? L"on" : L"off");
+        AppendField(text, kFieldSeparator, Field::Notes, device.notes ? L"on" : L"off");
         for (const std::wstring& field : device.unknownFields) {
             text += kFieldSeparator;
             text += field;
